Several checks in the note and picker tests pass even when the behaviour they describe is broken. A second staging that fails still counts as a new file, and a character replaced by several dashes still matches. One over-long note is refused before the files are counted, a missing TMPDIR is never exercised, a refused folder is not checked for leftovers, and the array form of the picker options leaves its extensions unchecked. Make these checks fail when the behaviour is wrong, without dropping any existing one, so that a regression shows up here.

The weak spots share one cause: the assertion is looser than the comment or message beside it. None of them points to a fault in the desktop code, so I expect the sharpened checks to pass with the program as it stands. What changes is which wrong behaviours they catch. I keep the work inside the existing tests, because each of them already sets up the state it needs and only the final comparisons fall short.

The check that every staging is a new file is EXPECT_NE(stage("x", std::nullopt), path). The fixture's stage folds an error into the returned string, so a failed second staging gives a text beginning with "error: ". That text differs from path, and the check passes although no second file exists. I store the result in second, require it to start with the note prefix in the same folder, and only then compare it with path.

I also read the second file back and expect "x". A distinct path alone says nothing about a file being there, and the test speaks of a new file. read_regular_file returns an optional, which is empty when nothing can be read. I compare it with an optional string, so a missing file becomes an ordinary failed expectation and is never dereferenced.

The loop over file names only asks whether staged ends with suffix. That works for an expected end that contains letters, but the last pair expects just "--.txt", one dash as the separator and one for the replaced character. If a four-byte character became four dashes, the path would end in "-----.txt", and ends_with("--.txt") would still be true. The very rule this pair exists for could break unnoticed.

Comparing the total size closes that hole. The folder, a slash, the 10 characters of "mirn-note-" and a 36-character uuid come before the suffix, so the path must be exactly that long plus suffix.size(). For the four-dash example the tail has 9 characters where 6 are expected, and the new comparison fails. I considered calling note_file_name for each pair instead, but that would test the function apart from staging, while the loop is about the staged path. The ends_with check stays, since size alone would not compare the characters.

In the refusal test, files_before is taken after two_byte_note has already been refused. If that refusal left a file behind, the file would be part of both counts and the final comparison would still hold. With one accepted note and one stray file, the present order compares 2 with 2, whereas counting first compares 2 with 1 and fails. Moving the count ahead of that refusal is enough. It still has to come after the accepted note, because that note legitimately adds a file.

The TMPDIR section erases the variable and then immediately assigns "relative/tmp" to it, before open_private_dir is called. The erase therefore has no effect, and the comment about running without TMPDIR describes a case that never runs. I open the folder once with the variable missing and once with the relative value, and expect the same path under /tmp both times. The header of open_private_dir documents /tmp as the fallback when TMPDIR is not an absolute path, so a missing variable should lead there too.

Both calls open the same folder, so the second finds what the first created or what an earlier run left. That should be harmless, since the existing check already has to cope with a folder from an earlier run. I keep the two results in separate variables, because PrivateDir deletes its move assignment and one variable could not be reused. The expected path goes into system_folder, so the two comparisons cannot drift apart.

Just before that, the test confirms that elsewhere is empty, but it does not look into own, the folder for which stage answers that it is not private. A version that wrote the note and then returned the error would pass. One is_empty check on own covers this. I place it after the block that runs only for root, so that it also covers the chown case when that case runs. It comes before TMPDIR changes, while own is still the folder under discussion.

For the picker, the array form is checked by its title and the filter name "GEDCOM", but not by the extensions, although each filter is read by position as a name and a list. A reader that took the wrong value for the list could pass as long as the name was right. I expect exactly one filter, which also makes the index 0 safe, and its extensions to be "ged". The behaviour of the program, the error texts and the remaining cases are left alone.

@@ -60,8 +60,12 @@
   EXPECT_EQ(*fs::Env::posix().read_regular_file(path), "\n  Giuseppe Rossi, born 1882 in Bari  \n\n");
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(file_mode(folder), 0700u);
-  // Staging again gives another path rather than reusing the first file.
-  EXPECT_NE(stage("x", std::nullopt), path) << "every staging is a new file";
+  // Staging again gives another path rather than reusing the first file. An error text would differ
+  // from the first path too, so the second result must be a note that can be read back.
+  const std::string second = stage("x", std::nullopt);
+  ASSERT_TRUE(second.starts_with(folder.native() + "/mirn-note-")) << second;
+  EXPECT_NE(second, path) << "every staging is a new file";
+  EXPECT_EQ(fs::Env::posix().read_regular_file(second), std::optional<std::string>("x"));
 
   // Each pair is a given name and the expected end of the path, starting at the "-" after the
   // uuid. The four-byte character becomes one "-" before ".txt".
@@ -74,9 +78,13 @@
        "-"
        "-.txt"},
   };
+  // The size is compared as well as the end: four "-" for the four-byte character would still end
+  // in "--.txt". Before the suffix stand the folder, "/", "mirn-note-" (10) and the uuid (36).
+  const std::size_t size_before_suffix = folder.native().size() + 1 + 10 + 36;
   for (const auto& [filename, suffix] : names) {
     const std::string staged = stage("text", filename);
     EXPECT_TRUE(staged.ends_with(suffix)) << staged;
+    EXPECT_EQ(staged.size(), size_before_suffix + suffix.size()) << staged;
   }
   // With no name given, the default name already ends in ".txt" and is kept.
   EXPECT_EQ(note_file_name(std::nullopt), "what-i-know.txt");
@@ -102,10 +110,11 @@
     for (int i = 0; i < 50'001; ++i) s += "\xc3\xa8";
     return s;
   }();
+  // Counted after the accepted note and before the first refusal, so the comparison below covers
+  // every refusal and nothing else.
+  const auto files_before = std::distance(std::filesystem::directory_iterator(runtime / "mirn"), {});
   // 50001 characters are 100002 bytes, over the byte limit.
   EXPECT_EQ(stage(two_byte_note, std::nullopt), "error: note too long (max 100000 characters)");
-  // Counted after the accepted note, so the comparison below covers only the refusals.
-  const auto files_before = std::distance(std::filesystem::directory_iterator(runtime / "mirn"), {});
   for (const auto& [input, error] : cases) {
     EXPECT_EQ(stage(input.first, input.second), "error: " + error);
   }
@@ -141,15 +150,21 @@
   }
   // Nothing was written through the symlink.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "elsewhere"));
-
-  // Without TMPDIR the system's folder.
+  // Nor was anything left in the folder that was refused itself.
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+
+  // Without TMPDIR the system's folder. With the runtime folder still 0755, the folder ends up
+  // under /tmp.
+  const Path system_folder = Path("/tmp") / ("mirn-" + std::to_string(::geteuid()));
   ctx.env.erase("TMPDIR");
-  // A relative TMPDIR is not used either. With the runtime folder still 0755, the folder ends up
-  // under /tmp.
+  const auto without_tmpdir = open_private_dir(ctx);
+  ASSERT_TRUE(without_tmpdir) << without_tmpdir.error();
+  EXPECT_EQ(without_tmpdir->path(), system_folder);
+  // A relative TMPDIR is not used either.
   ctx.env["TMPDIR"] = "relative/tmp";
-  auto folder = open_private_dir(ctx);
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(folder->path(), Path("/tmp") / ("mirn-" + std::to_string(::geteuid())));
+  const auto relative_tmpdir = open_private_dir(ctx);
+  ASSERT_TRUE(relative_tmpdir) << relative_tmpdir.error();
+  EXPECT_EQ(relative_tmpdir->path(), system_folder);
 }
 
 // A dialog that answers from a list and remembers what it was asked.
@@ -195,7 +210,9 @@
   EXPECT_EQ(pick(json::parse(R"(["Pick", [["GEDCOM", ["ged"]]]])")),
             "[\"/home/u/a.png\",\"/home/u/\xef\xbf\xbd.jpg\"]");
   EXPECT_EQ(dialog->asked.back().title, "Pick");
+  ASSERT_EQ(dialog->asked.back().filters.size(), 1u);
   EXPECT_EQ(dialog->asked.back().filters[0].name, "GEDCOM");
+  EXPECT_EQ(dialog->asked.back().filters[0].extensions, (std::vector<std::string>{"ged"}));
 
   // One entry without a local path fails the whole pick.
   dialog->answer = std::optional<std::vector<PickedFile>>({{"/ok"}, {std::nullopt}});
